analysis_dump always counts the whole log, so two builds can only be compared over everything it holds. How a session treats a limited span of time is never put to the test.

Let the user optionally give START and END, in seconds, after OUTFILE. A dump made that way should name its span. Refuse an unusable span, or any other number of arguments, with exit code 2. When no session can be made, say so on stderr with the status, because a span can easily miss the log. Dumps without a span must stay as they are.

The program exists to compare two builds, and at present it can do so for one kind of run only. The call to RIR_Cre8Report passes 0 and 0x7FFFFFFF as start and end, and the comment above it says that batch_engine passes the log's own start and end instead. A build that mishandles records at the edge of a narrower span could therefore produce the same dump as a correct build. The engine already takes both ends as parameters, so what is missing is a way to supply them from the command line.

Two more positional arguments after OUTFILE suit this program best, because everything it takes is positional already. I considered measuring the log's own start and end, as batch_engine does. That would still give one fixed span per log, and it would change what existing invocations do. Taking the numbers from the user leaves the default at 0 to 0x7FFFFFFF and allows any cut through the log. I take plain seconds rather than dates, because RIR_Cre8Report takes DWORD seconds and a date would bring in a time zone question that a comparison tool does not need.

The argument check has to become stricter. Today it is argc < 5, so anything after OUTFILE is silently ignored. With `86400 172799` appended, argc is 7, the check passes, and the session is still created for 0 to 0x7FFFFFFF. Afterwards the same command creates it for 86400 to 172799. If START comes without END, argc is 6, and ignoring the lone value would yield a whole-log dump that the user takes for a limited one. I therefore accept exactly 5 or 7 and answer anything else with the usage text and the existing exit code 2. A command with stray extra arguments used to run and will now be refused, which is a deliberate change.

Parsing needs some care, because strtoul alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. I require the first character to be a digit and the conversion to reach the end of the text, so `-1` and `12x` are both refused. The upper limit is the 0x7FFFFFFF that the program already uses as its end, so 2147483647 is accepted and 2147483648 is not. On Windows unsigned long has 32 bits, so a larger number such as 4294967297 comes back as ULONG_MAX and fails the same comparison without a look at errno.

A START above END is refused too, since no second can lie in such a span and the user has most likely swapped the two values. Equal values stay valid, because the session treats them as the first and last second of the span, which makes a span of one second. These checks come before the engine is registered, so a typing error costs nothing and leaves nothing to release.

A limited span also makes one failure much more likely. RIR_Cre8Report returns no session and sets REPORT_STATUS_NO_DATA when no record lies in the span, and the program currently returns 1 at that point without a word of its own. I keep the exit code and print the span and the status to stderr, with a short remark for the no-data case. The message also appears when a run without START and END gets no session, where the status is just as useful.

The dump should carry the span as well, because two files made over different spans could otherwise be compared by mistake and the difference blamed on a build. A line before the record count settles that. It is written only when the span was given, so a whole-log dump has the same lines as before and still compares with dumps already on disk.

A check should pin down that a run without the new arguments gives an unchanged file, and that giving `0 2147483647` explicitly adds just the span line to it. It should also cover the refusals: one extra argument, `12x`, a START above END and 2147483648, each with exit code 2. A span that misses the log should end with exit code 1 and the message on stderr.

@@ -1,11 +1,14 @@
 // Runs a full analysis session like analysis_bench and writes every section
 // table (labels with their counters, in label order) and the summary
 // counters, so that two builds can be compared for identical results.
-//   analysis_dump DATAFOLDER WORKTEMPLATE LOGFILE OUTFILE
+//   analysis_dump DATAFOLDER WORKTEMPLATE LOGFILE OUTFILE [START END]
+// START and END are the first and last second of the span to count, as
+// RIR_Cre8Report takes them; without them the whole log is counted.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,34 @@
   fprintf(out, "== %s (%zu)\n", name, rows.size());
   for (const auto& r : rows) fprintf(out, "%s\n", r.c_str());
 }
+
+// The highest second a span may end at, and the end of a run without a span of its own.
+constexpr DWORD kLastSecond = 0x7FFFFFFF;
+
+// Reads START or END. Only decimal digits are taken: strtoul alone would let leading blanks, a
+// sign or trailing text through. A number too big for it comes back as ULONG_MAX, which the
+// limit turns away.
+bool ParseSpanSecond(const char* text, DWORD* second) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end || value > kLastSecond) return false;
+  *second = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: analysis_dump DATAFOLDER TEMPLATE LOGFILE OUTFILE\n");
+  const bool spanGiven = argc == 7;
+  if (argc != 5 && !spanGiven) {
+    fprintf(stderr, "usage: analysis_dump DATAFOLDER TEMPLATE LOGFILE OUTFILE [START END]\n");
+    return 2;
+  }
+  DWORD spanStart = 0;
+  DWORD spanEnd = kLastSecond;
+  if (spanGiven && (!ParseSpanSecond(argv[5], &spanStart) || !ParseSpanSecond(argv[6], &spanEnd) ||
+                    spanStart > spanEnd)) {
+    fprintf(stderr, "bad span: START and END are seconds from 0 to %lu, START not above END\n", kLastSecond);
     return 2;
   }
   // Linked without the DLL, the engine would take this program's folder for
@@ -85,12 +111,16 @@
   uint16_t sectionCount = 0;
   if (!SelectAllTemplateSections(argv[2], &sections, &sectionCount)) return 1;
   WORD status = 0;
-  // The span runs from 0 to 0x7FFFFFFF, where batch_engine passes the log's own start and end, so
-  // entries are not limited to a measured span.
-  ReportSession* s = RIR_Cre8Report(nullptr, profile, "bench.wlp", "Benchmark", "", 76, 0, 0, 0x7FFFFFFF,
+  // Without START and END the span runs from 0 to kLastSecond, where batch_engine passes the log's
+  // own start and end, so entries are not limited to a measured span.
+  ReportSession* s = RIR_Cre8Report(nullptr, profile, "bench.wlp", "Benchmark", "", 76, 0, spanStart, spanEnd,
                                     REPORT_KIND_ANALYSIS, 0, nullptr, nullptr, "Benchmark", sections,
                                     sectionCount, 0, &status);
-  if (!s) return 1;
+  if (!s) {
+    fprintf(stderr, "no session for the span %lu to %lu: status 0x%04X%s\n", spanStart, spanEnd, status,
+            status == REPORT_STATUS_NO_DATA ? " (no record of the log lies in it)" : "");
+    return 1;
+  }
   WORD answer;
   // The calls themselves move the session on, so the body is empty. Any other answer ends the
   // loop, and it is written to the dump, so a session that ended in failure differs from a
@@ -104,6 +134,8 @@
   // tables it works on.
   FinishAnalysis(tables);
   const TemplateTable& t = tables->Template;
+  // Written only for a span that was asked for, so dumps of whole logs keep their form.
+  if (spanGiven) fprintf(out, "span %lu %lu\n", spanStart, spanEnd);
   fprintf(out, "records %lu answer %u\n", ADT_GetReportRecCount(s), answer);
   fprintf(out, "hits %u users %u doc %u forms %u/%u failed %u %u %u %u %u / %u %u %u %u\n", t.TodaysHits, t.TodaysUsers,
           t.DocumentHits, t.FormHits, t.FailedFormHits, t.Failed400, t.Failed401, t.Failed402, t.Failed403,
